Three of the board buttons can be clicked without anything happening, and the lecturer is never told why. Undo stays silent when the slide on screen has no stroke to take back. Blank page stays silent at the button when no page is added. Back can remain enabled after a click that uses up the last remembered jump without changing the slide. Such a click should be answered with a short message at the button, Back should become disabled at once when no jump is left, and its tool tip should then say so. Clicks that succeed should work as they do today.

The click handlers for Undo, Blank page and Back each make one call, to `undoInk()`, `addBlankPage()` or `goBack()`, and then finish. All three methods return void, so the handlers cannot tell a command that did its work from one that found nothing to do. A lecturer in front of an audience sees the same thing in both cases, which is a button that goes down and comes up again. That invites a second and third click, and those are no more informative than the first.

Undo is the simplest case. Suppose the slide on screen has no strokes and the lecturer clicks Undo. Today the handler calls `undoInk()`, nothing is taken back, and nothing appears. With the new handler the same click shows "There is no stroke on this slide to take back" just below the button. If the slide has two strokes, the click takes back the last one and no message appears, because the ink emits `strokeTakenBack`.

Back has an additional problem, because its state can go stale. `refresh()` enables the button whenever `jumps()` is not empty, but `JumpHistory` passes over a place equal to the slide on screen. Take a history that holds only slide index 4, with the lecturer having walked back to slide 4 by hand. The button is enabled, the click finds no other slide to return to, and no slide change follows. The present handler does not call `refresh()`, so the button stays enabled until an ink change or a slide change happens to update it. The new handler calls `refresh()` itself in this case. Provided the passed-over place is also taken off the history, which its description suggests but which I still have to check, the button is disabled at once and the message says that no jump is left.

The main question is how to detect that a command did nothing. Changing the methods to return bool would be the direct way, but that alters the interface of `Presentation` for the sake of one row of buttons. The signals already carry the information: `strokeTakenBack` for a stroke, `blankPageAdded` for a page and `slideChangeBegun` for a slide change. I therefore add a small local helper, `emitsDuring`, which listens to one signal while it runs a command, disconnects afterwards and returns whether the signal came. This relies on the signals being emitted before the command returns, which is probably so but worth confirming for `blankPageAdded` in particular.

Disabling Undo in advance, as Back is disabled, looks like the more uniform solution. It would need the index of the slide on screen, since strokes are stored per slide, and `refresh()` has no such index at hand; `comingSlide()` gives the slide that the next command shows, which is a different one. Answering the click avoids that question and cannot leave Undo wrongly disabled.

For the message itself I use `QToolTip::showText` rather than a dialog. A dialog would interrupt the lecture and take the keyboard, whereas a tip goes away on its own and leaves the keys with the slides. For a blank page the text says only that no page was added, because the button does not know the cause. The presentation probably reports a picture that cannot be written through its own dialogs, and the short tip does not contradict such a report.

The order of work in the Back handler matters. A slide change may run events while a transition plays, and the board could conceivably go away in that time. When `slideChangeBegun` is emitted, the handler therefore returns without touching any member, and the presenter view refreshes the board on slide changes as before. `refresh()` and the message come only when no slide change began. The message also requires the button to be disabled after `refresh()`, so a click that is turned down while jumps are still remembered does not claim that none are left.

The tool tip of Back has to follow its state as well. At present it always reads "Back to where the last jump came from (J)", even while the button is disabled and there is no such place. I move that text into `refresh()`, which chooses between it and "No jump to go back from (J)". The constructor calls `refresh()` at its end, so the button has a tool tip from the start. The comments about when `refresh()` runs need to mention the new call too.

A test should click Undo on a slide without strokes and check `QToolTip::text()`, then draw a stroke, click again and check that the stroke is gone. For Back it should leave one remembered jump equal to the slide on screen, click, and expect the button to be disabled with the new tool tip. It should also go back along a real jump and check that the slide changes as it does now. The failed blank page is harder to provoke, since it needs a page picture that cannot be written.

@@ -2,7 +2,8 @@
  * Builds a row of buttons that act on the presentation: five pen colours, a thick or thin toggle,
  * taking back a stroke, a blank page and going back after a jump. Each click calls straight into
  * the presentation or its ink. The ink's changed signal calls refresh, which keeps the width
- * toggle's check and the back button's state in step with the presentation.
+ * toggle's check and the back button's state in step with the presentation. A click on undo, blank
+ * page or back that comes to nothing is answered with a tip at the button.
  */
 #include "presenterview/boardbuttons.h"
 
@@ -12,6 +13,29 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Runs the action and tells whether the sender emitted the signal meanwhile. The presentation's
+// commands return nothing; its signals show whether one of them did something.
+template <typename Sender, typename Signal, typename Action>
+bool emitsDuring(const Sender &sender, Signal signal, const Action &action)
+{
+    bool emitted = false;
+    const QMetaObject::Connection watch = QObject::connect(&sender, signal, &sender, [&emitted] { emitted = true; });
+    action();
+    QObject::disconnect(watch);
+    return emitted;
+}
+
+// Says just below the button why its click did nothing; a tip leaves the keys with the slides.
+void explain(QPushButton *button, const QString &reason)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
+
+} // namespace
 
 BoardButtons::BoardButtons(Presentation &presentation, QWidget *parent)
     : QWidget(parent)
@@ -48,13 +72,26 @@
     connect(m_thickPen, &QPushButton::clicked, this, [this] { m_presentation.ink().toggleWidth(); });
     QPushButton *undo = addButton(PresenterNames::UndoStroke, QStringLiteral("Undo"),
                                   QStringLiteral("Take back the last stroke (Ctrl+Z)"));
-    connect(undo, &QPushButton::clicked, this, [this] { m_presentation.undoInk(); });
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        if (!emitsDuring(m_presentation.ink(), &SlideInk::strokeTakenBack, [this] { m_presentation.undoInk(); }))
+            explain(undo, QStringLiteral("There is no stroke on this slide to take back"));
+    });
     QPushButton *page = addButton(PresenterNames::BlankPage, QStringLiteral("Blank page"),
                                   QStringLiteral("A blank page after this slide (N)"));
-    connect(page, &QPushButton::clicked, this, [this] { m_presentation.addBlankPage(); });
-    m_jumpBack = addButton(PresenterNames::JumpBack, QStringLiteral("Back"),
-                           QStringLiteral("Back to where the last jump came from (J)"));
-    connect(m_jumpBack, &QPushButton::clicked, this, [this] { m_presentation.goBack(); });
+    connect(page, &QPushButton::clicked, this, [this, page] {
+        if (!emitsDuring(m_presentation, &Presentation::blankPageAdded, [this] { m_presentation.addBlankPage(); }))
+            explain(page, QStringLiteral("No blank page was added"));
+    });
+    // Its tool tip follows its state, see refresh.
+    m_jumpBack = addButton(PresenterNames::JumpBack, QStringLiteral("Back"), QString());
+    connect(m_jumpBack, &QPushButton::clicked, this, [this] {
+        if (emitsDuring(m_presentation, &Presentation::slideChangeBegun, [this] { m_presentation.goBack(); }))
+            return;
+        // No slide change follows to refresh the button, though the jumps may be used up now.
+        refresh();
+        if (!m_jumpBack->isEnabled())
+            explain(m_jumpBack, QStringLiteral("There is no jump left to go back from"));
+    });
     for (QPushButton *button : {m_thickPen, undo, page, m_jumpBack})
         board->addWidget(button);
     connect(&m_presentation.ink(), &SlideInk::changed, this, &BoardButtons::refresh);
@@ -74,8 +111,12 @@
 
 void BoardButtons::refresh()
 {
-    // Called at construction, on every ink change and, from the presenter view, on each slide
-    // change; the back button stays disabled while the presentation holds no jump to return to.
+    // Called at construction, on every ink change, after a click on back that changes no slide and,
+    // from the presenter view, on each slide change; the back button stays disabled, and its tool
+    // tip says why, while the presentation holds no jump to return to.
     m_thickPen->setChecked(m_presentation.ink().thick());
-    m_jumpBack->setEnabled(!m_presentation.jumps().isEmpty());
+    const bool canGoBack = !m_presentation.jumps().isEmpty();
+    m_jumpBack->setEnabled(canGoBack);
+    m_jumpBack->setToolTip(canGoBack ? QStringLiteral("Back to where the last jump came from (J)")
+                                     : QStringLiteral("No jump to go back from (J)"));
 }
